Self test progress in the snapshot is misleading. The time spent waiting for a channel to settle is averaged into the duration of an exchange, so the percentage sticks after the first settling and then jumps to 100. When a channel settles slowly, it shows 99 while work planned after the settling is still ahead. It also stands still during the sleeps before a power measurement. SelfTestProgress should follow the work that remains and keep moving through waits. It must still never go backwards, stay at or below 99 until a normal end, and be published at most every 50 ms.

RunSelfTest estimates progress as the elapsed time divided by an expected total. That total has three parts: 16 + 40 * n exchanges at an average duration, n settlings of StableMs, and n + 1 sleeps of SleepMs. The structure is sound, because a self test really does consist of those three kinds of time. The trouble lies in how the average duration is measured.

The average, perExchange, is exchangeMs divided by counted, and exchangeMs is set to clock.elapsed() at every counted exchange. It is therefore the whole time since the run began, with every settling and every sleep in it. Once a wait has passed, the expected total includes it twice: once as StableMs or SleepMs, and again spread over all the exchanges through perExchange.

A worked example shows the size of the error. Take one channel, StableMs 5000, SleepMs 500 and exchanges of 10 ms each, and suppose 40 exchanges run back to back before the settling. At 5400 ms, when the settling has just lasted its 5000 ms, perExchange is 400 / 40 = 10 ms. The expected total is 560 + 5000 + 1000 = 6560 ms, so the progress is 82.

The next counted exchange ends at 5410 ms, and perExchange becomes 5410 / 41, about 132 ms. The expected total rises to about 13389 ms and the computed value falls to 40. The std::max hides the fall, so the snapshot stays at 82. Even at 6560 ms, when all 56 exchanges and both sleeps are done, the formula gives only 52. The user sees 82 for the rest of the run and then 100.

The opposite error appears when a channel settles slowly. Settle polls are not counted, so perExchange stays at 10 ms and the expected total at 6560 ms while the elapsed time grows. After about 6.5 seconds the value is clamped to 99 and stays there, although 16 exchanges and two sleeps are still ahead. Dividing by a fixed total cannot express that one phase has overrun while the others have not started.

So I want to compute progress as the time spent divided by the time spent plus the time still needed. The remaining time comes from the same plan, but each kind of work is used up separately: exchanges left at their measured average, settlings not yet begun at StableMs, the rest of the current settling, and the sleep time left. An overrun then adds to the time spent without using up time planned for later work.

This needs the true duration of an exchange, and OnExchange is called only after one has ended. TSelfTestProcedure documents that StopRequested is asked before every exchange and during the waits, so the last question before a reply marks where that exchange began. Recording that time in the existing hook is enough. I considered subtracting the nominal StableMs and SleepMs from the elapsed time instead, but that fails as soon as a settling takes longer than its nominal time.

Some exchanges may not be preceded by a question, probably those that put the instrument back after a stop. For these, the end of the previous exchange must serve as the beginning, otherwise one stale mark would make several durations overlap. I therefore move the beginning mark forward at the end of every exchange as well as at every question.

A settling has to be recognised from the polls alone. The first settle poll after a counted exchange begins one and takes one settling off the plan, and the next counted exchange ends it. Pauses between polls of the same settling belong to it. Any other pause is taken off the sleep time, including the one between the last poll and the next counted exchange, because a sleep may follow a settling directly. At worst this charges one short polling pause to the sleeps, and the sleep time left is held at zero or above.

With the new accounting, the example again gives 82 at 5400 ms, since 160 ms of exchanges and 1000 ms of sleep are left. At 5410 ms it is still 82, now because 1150 ms really remain. After one sleep and one more exchange, at 5920 ms, it is 90. At 6560 ms nothing is left and the ratio is 100 percent, which the clamp holds at 99 until the run finishes. If the settling takes 12000 ms instead, the value at 12400 ms is 91 rather than 99.

Because StopRequested is also asked during waits, the same hook can keep the progress moving through a sleep, where no exchange happens and so nothing is published today. Both hooks then update SelfTestProgress and publish under one shared limit of 50 ms. The visible consequence is that snapshots also appear during sleeps. The hook still answers with FStop.load() and does only the kind of work that OnExchange already does on the same thread, so the rule that nothing is thrown through the procedure is treated as it is now.

The accounting deserves its own small class in the unnamed namespace. It has enough state that loose locals captured by two lambdas would be hard to follow, and it needs no change to the session's declaration. It takes times as arguments and never reads a clock, which keeps its arithmetic plain. RunSelfTest keeps the clock, the publishing limit and the std::max that prevents the value from going backwards.

Several boundaries stay as they are. The channel count is still clamped to 0..4, and the plan still assumes 5 ms per exchange until one has been measured. If a run makes more exchanges or settlings than planned, the counters stop at zero and the clamp keeps the value at 99 or less. If it makes fewer, for instance because a channel is skipped, the final step to 100 is larger. That is a limit of the plan, which I leave alone. With all timings at zero and no time elapsed, the divisor is held at 1.0 or more.

A test should read SelfTestProgress from the snapshots with shortened timings. It should check that the value never decreases, that it stays at or below 99 while SelfTestRunning is true, and that it is 100 after a normal end. The more telling case uses a StableMs that is long compared with the exchanges and checks that the value still rises after the last settling. A simulated channel that settles later than StableMs should leave the value clearly below 99 while it is still settling. The checks should use ranges rather than exact percentages, because real exchange times vary.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -38,6 +39,106 @@
 public:
     void LineAppended(const QString &) override {}
     void LineChanged(int, const QString &) override {}
+};
+
+// How far a running self test has come: the time spent against the time spent plus the time its
+// plan still needs. Exchanges, settlings and sleeps are timed apart, so that a wait never counts
+// as the duration of an exchange, and a channel that settles slowly does not use up the time
+// planned for what follows it. Every time is in ms since the run began.
+class TSelfTestProgress
+{
+public:
+    // The plan: 16 exchanges and 40 more per channel, one settling per channel, and one sleep
+    // per channel and one more.
+    TSelfTestProgress(int channels, const TSelfTestTiming &timing)
+        : FStableMs(timing.StableMs), FExchangesLeft(16 + 40 * channels),
+          FSettlingsLeft(channels), FSleepLeftMs(qint64(channels + 1) * timing.SleepMs)
+    {
+    }
+
+    // The procedure asks whether to stop before every exchange and during its waits, so the last
+    // question before a reply tells when that exchange began.
+    void Asked(qint64 now) { FBegan = now; }
+
+    // An exchange ended at now; settlePoll marks the polls of a settling.
+    void Exchanged(qint64 now, bool settlePoll)
+    {
+        // A pause between two polls of one settling belongs to the settling. Any other pause is
+        // taken off the planned sleeps.
+        const bool settlingGoesOn = settlePoll && FSettlingFrom.has_value();
+        if (!settlingGoesOn)
+            FSleepLeftMs = std::max<qint64>(0, FSleepLeftMs - Pause());
+        if (settlePoll)
+            SettlePolled();
+        else
+            Counted(now - FBegan);
+        // An exchange made without a question before it is timed from the end of this one.
+        FBegan = FEnded = now;
+    }
+
+    // 0..99: a run reaches 100 only by ending normally, which is not for the estimate to say.
+    int Percent(qint64 now) const
+    {
+        const double spent = double(now);
+        const double total = std::max(1.0, spent + LeftMs(now));
+        return std::clamp(int(std::lround(100.0 * spent / total)), 0, 99);
+    }
+
+private:
+    // Assumed for an exchange until one has been measured.
+    static constexpr double FirstGuessMs = 5.0;
+
+    // The time between the end of the last exchange and the last question.
+    qint64 Pause() const { return FBegan - FEnded; }
+
+    // The first poll after a counted exchange begins the next channel's settling.
+    void SettlePolled()
+    {
+        if (FSettlingFrom)
+            return;
+        FSettlingFrom = FBegan;
+        FSettlingsLeft = std::max(0, FSettlingsLeft - 1);
+    }
+
+    // Any exchange that is not a settle poll ends a settling and enters the average duration.
+    void Counted(qint64 durationMs)
+    {
+        FSettlingFrom.reset();
+        ++FCounted;
+        FExchangeMs += durationMs;
+        FExchangesLeft = std::max(0, FExchangesLeft - 1);
+    }
+
+    // Worked example: with 2 channels, StableMs 1000 and SleepMs 500, the plan before the first
+    // exchange is 96 * 5 + 2 * 1000 + 3 * 500 = 3980 ms.
+    double LeftMs(qint64 now) const
+    {
+        const double perExchange =
+            FCounted ? double(FExchangeMs) / double(FCounted) : FirstGuessMs;
+        double left = FExchangesLeft * perExchange + FSettlingsLeft * double(FStableMs);
+        if (FSettlingFrom) {
+            // A settling that takes longer than StableMs has nothing left, but it leaves the
+            // rest of the plan as it is.
+            left += double(std::max<qint64>(0, FStableMs - (now - *FSettlingFrom)));
+            left += double(FSleepLeftMs);
+        } else {
+            // The pause that is running now is already part of the time spent.
+            left += double(std::max<qint64>(0, FSleepLeftMs - Pause()));
+        }
+        return left;
+    }
+
+    const qint64 FStableMs;
+    // What the plan still holds; a run that does more than planned leaves these at 0.
+    int FExchangesLeft;
+    int FSettlingsLeft; // not begun yet
+    qint64 FSleepLeftMs;
+    // The exchanges measured so far, without the settle polls.
+    qint64 FCounted = 0;
+    qint64 FExchangeMs = 0;
+    qint64 FBegan = 0; // the last question, or the end of the last exchange if that is later
+    qint64 FEnded = 0; // the end of the last exchange
+    std::optional<qint64> FSettlingFrom; // while a channel settles: since when
 };
 
 // The report's closing lines in one: what a stopped run put back and what it could not.
@@ -385,38 +486,37 @@
     FSelfTestRequested = false;
     TNoReport sink;
     TSelfTestProcedure proc(*FDrv, sink, FSettings.SelfTest);
-    const TSelfTestTiming &t = FSettings.SelfTest;
-    // Progress by time: the procedure's waits dominate, its exchanges are counted as measured.
+    // Progress by time: what the run has spent against what its plan for n channels still needs.
     const int n = std::clamp(FDrv->Model().ChannelCount, 0, 4);
-    // Worked example: with n = 2, exchanges = 96. Before any exchange is counted, 5 ms each is
-    // assumed; with StableMs 1000 and SleepMs 500, expected = 480 + 2000 + 1500 = 3980 ms, so 1990
-    // ms elapsed gives 50%.
-    const int exchanges = 16 + 40 * n;
+    TSelfTestProgress progress(n, FSettings.SelfTest);
     QElapsedTimer clock;
     clock.start();
-    qint64 exchangeMs = 0, counted = 0;
     auto lastPublish = steady_clock::now();
-    // Init, a signal or the device's removal stop the run; the procedure puts the instrument back
-    // itself, so nothing may be thrown through it.
-    proc.StopRequested = [this] { return FStop.load(); };
-    proc.OnExchange = [&](const QString &, const QString &, bool settlePoll) {
-        // Settle polls are not counted. exchangeMs is the total elapsed time at the last counted
-        // exchange, so perExchange is the average elapsed time per counted exchange.
-        if (!settlePoll) {
-            ++counted;
-            exchangeMs = clock.elapsed();
-        }
-        const double perExchange = counted ? double(exchangeMs) / double(counted) : 5.0;
-        const double expected =
-            exchanges * perExchange + n * double(t.StableMs) + (n + 1) * double(t.SleepMs);
-        const int p = int(std::lround(100.0 * double(clock.elapsed()) / std::max(1.0, expected)));
+    // Called after every exchange and at every question whether to stop, so that the progress
+    // also moves while the procedure only waits.
+    const auto advance = [&](qint64 now) {
         // Progress never moves backwards and stays at or below 99 until the run finishes normally.
-        FWork.SelfTestProgress = std::max(FWork.SelfTestProgress, std::clamp(p, 0, 99));
+        FWork.SelfTestProgress = std::max(FWork.SelfTestProgress, progress.Percent(now));
         // Publishing is limited to once every 50 ms during the run.
         if (steady_clock::now() - lastPublish >= milliseconds(50)) {
             Publish();
             lastPublish = steady_clock::now();
         }
+    };
+    // Init, a signal or the device's removal stop the run; the procedure puts the instrument back
+    // itself, so nothing may be thrown through it.
+    proc.StopRequested = [&] {
+        const qint64 now = clock.elapsed();
+        progress.Asked(now);
+        advance(now);
+        // Publishing takes time of its own, which is not part of the exchange that follows.
+        progress.Asked(clock.elapsed());
+        return FStop.load();
+    };
+    proc.OnExchange = [&](const QString &, const QString &, bool settlePoll) {
+        const qint64 now = clock.elapsed();
+        progress.Exchanged(now, settlePoll);
+        advance(now);
     };
     proc.Run();
     const TSelfTestOutcome &o = proc.Outcome();
